When the project folder disappears while it is open, the window decides whether there is an AI request to stop from the chat input lock and the Stop button alone. A request that only waits for its terminal command, or whose follow-up is already scheduled, can be missed and carry on against a folder that is gone. Such a request should be stopped too. If only a command was outstanding, the chat line should say so and mention that the command may still be running. If the user had already pressed Stop, no second "stopped" line should appear.

When the project folder goes, on_project_folder_missing computes turn_running from two pieces of the chat panel: _chat_input_locked, and whether stop_chat_btn is not hidden. If either holds, it calls on_stop on the agent state, sets the engine's stop_event and hides the Stop button. Near the end it posts a line saying that AI generation stopped because the folder is gone. If neither holds, nothing is stopped and no such line is posted.

The panel is an indirect sign of what the request is doing. The same class already has a better one: in build_file_roads, the callback given to set_turn_running asks the agent state for request_under_way and the turn services for awaiting_terminal. Its comment spells out the states that count: a turn or its follow-up runs, or the turn's command still runs or its output is awaited. So two places in one file answer nearly the same question, and the one that has to stop the request uses the weaker answer.

The waiting state is the clearest case. Suppose the model has started a long build, its turn has ended, the input is unlocked, the Stop button is hidden, and the folder /home/dev/shop is renamed. Under the present lines turn_running is false, so on_stop is not called. When the build's output arrives, a follow-up turn can probably still start, and its writes into the project would be refused. With the new lines request_work returns RequestWork::Command, on_stop is called, and the chat says that the request was stopped because /home/dev/shop is gone.

I put the question into one file-local function, request_work, which both places use. It returns an enum instead of a bool because the two kinds of work need different words. Generation means that request_under_way is true, Command means that only awaiting_terminal is true, and None means neither. The callback in build_file_roads becomes a comparison with None. It tests the same two conditions in the same order as before, so who gets credited with a change of the open file is decided as it is today.

I keep the input lock and the Stop button as additional signs rather than replacing them. A send may lock the input a little before its turn is registered in the agent state, and relying on request_under_way alone could open a new gap there. When either panel sign is present, the work counts as Generation, whatever request_work returned. Every situation that is stopped today is therefore still stopped, and when this handler is the first to stop it, the chat line reads exactly as it does now.

The second flaw is that the result of on_stop is ignored. The method returns true for the first stop of a request, and returns false and changes nothing when Stop was already pressed. Say the user presses Stop, the input is still locked while the turn winds down, and the folder vanishes at that moment. The present lines post a line claiming that the missing folder stopped the generation, although the user did. With the new lines stopped_here is false and that line is left out, while the warning about the missing folder still appears. This matters more once command waits count, because a command can outlast the user's own Stop.

The engine's stop_event is still set whenever something is at work, even when only a command is outstanding. I considered limiting it to Generation, but a follow-up could be on the point of starting, and the event is the signal that ends it early. Leaving the event set should be harmless, because Stop can already be pressed just as a turn ends, so the next request probably clears it. That is worth confirming in the engine before this goes in.

Nothing here kills the terminal command itself. It is an ordinary process in the shell, and the user may want its output even though the folder moved. That is why the text for the Command case differs: saying that generation stopped would be wrong when nothing was being generated, and staying silent about the command would suggest that it had ended. The new line says that the request was stopped and that its terminal command may still be running.

The effect on callers is small. The chat code and the project code call check_project_folder and act on its bool, and that function does not change. What users notice is limited to three things: a stop in states that were missed before, a new wording for the command case, and no duplicate line after their own Stop.

A test should pin down four situations when the folder is removed. With the input locked and no earlier Stop, the existing generation line appears once. With only a command awaited, manual_stop_latched becomes true and the command wording appears. With Stop pressed beforehand and the input still locked, only the folder warning is written. With nothing at work, the latch stays false and no stop line appears.

@@ -1,7 +1,7 @@
 // The open file against the disk on the window's side: the roads are built
 // over the window's target (file_roads_target.cpp), looks at the disk are
 // handed to them, and a project folder that disappeared while open is told
-// here too.
+// here too, and stops what is at work of the model's request.
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -32,17 +32,28 @@
 // whatever those dropped events would have said.
 constexpr int kWatchSettleDelayMs = 600;
 
+// What of the model's request is at work.
+enum class RequestWork {
+  None,
+  Command,     // only its terminal command: it runs, or its output is awaited
+  Generation,  // a turn runs, or its follow-up is on its way
+};
+
+// Asked of the request's own state, not of the chat panel: the input may be
+// unlocked while a command or a follow-up of the request is outstanding.
+RequestWork request_work(WindowCoreServices* services, agent::TurnServices* turn_services) {
+  if (services && services->agent_state().request_under_way()) return RequestWork::Generation;
+  if (turn_services && turn_services->awaiting_terminal()) return RequestWork::Command;
+  return RequestWork::None;
+}
+
 }  // namespace
 
 void MainWindow::build_file_roads() {
-  // A change of the open file is the assistant's only while its request is
-  // under way (a command of it was handed meanwhile): a turn or its
-  // follow-up runs, or the turn's command still runs or its output is
-  // awaited.
-  document_->set_turn_running([this] {
-    return (services_ && services_->agent_state().request_under_way()) ||
-           (turn_services_ && turn_services_->awaiting_terminal());
-  });
+  // A change of the open file is the assistant's only while something of
+  // its request is at work (a command of it was handed meanwhile).
+  document_->set_turn_running(
+      [this] { return request_work(services_.get(), turn_services_.get()) != RequestWork::None; });
   file_roads_target_ = std::make_unique<FileRoadsTarget>(*this);
   roads_ = std::make_unique<workspace::OpenFileRoads>(*document_, services_->file_manager(), *file_roads_target_);
   link_watch_ = std::make_unique<watcher::LinkTargetWatch>([this] {
@@ -126,11 +137,16 @@
   spdlog::warn("[EXPLORER] Project folder is gone: {}", root);
   stop_project_watcher();
   cancel_timer(watch_settle_job_);
-  // A turn on its way stops now, with the reason: its writes would all be
-  // refused.
-  const bool turn_running = _chat_input_locked || (stop_chat_btn && !stop_chat_btn->isHidden());
-  if (turn_running && services_) {
-    services_->agent_state().on_stop();
+  // What is at work of the model's request stops now, with the reason: its
+  // writes would all be refused. The chat panel counts as well: a send may
+  // have locked the input before its turn begins.
+  RequestWork work = request_work(services_.get(), turn_services_.get());
+  if (_chat_input_locked || (stop_chat_btn && !stop_chat_btn->isHidden())) work = RequestWork::Generation;
+  // Stays false when the user's own Stop came first: the folder did not
+  // stop the request then.
+  bool stopped_here = false;
+  if (work != RequestWork::None && services_) {
+    stopped_here = services_->agent_state().on_stop();
     services_->ai_engine().stop_event.set();
     set_stop_button_visible(false);
   }
@@ -145,9 +161,15 @@
                    .arg(root),
                QStringLiteral("warning"));
   // Behind whatever the turn has posted already.
-  if (turn_running)
-    post_chat_line(QStringLiteral("\n🛑 AI generation stopped: the project folder is gone (%1).\n").arg(root),
-                   QStringLiteral("system"));
+  if (stopped_here) {
+    // A command handed to the shell is not ended with the request.
+    const QString line =
+        work == RequestWork::Generation
+            ? QStringLiteral("\n🛑 AI generation stopped: the project folder is gone (%1).\n")
+            : QStringLiteral("\n🛑 AI request stopped: the project folder is gone (%1). "
+                             "Its terminal command may still be running.\n");
+    post_chat_line(line.arg(root), QStringLiteral("system"));
+  }
   show_message(QStringLiteral("Project folder missing: %1").arg(shown_name(root)), QStringLiteral("warning"));
 }
 
